When the processor is constructed, its calibration works out the largest lag of the conversions twice. It tracks the combined maximum directly, and also the sum of each conversion's own maximum, although that sum can never be the smaller of the two. The redundant measure makes the queue length look as if it rests on two independent criteria. Please simplify the calculation, keeping the resulting queue length and starting state exactly as they are.

The calibration loop runs silence through the conversions and keeps three maxima once `k >= settle`. `maxLag` is the largest `lag`, meaning device frames given minus device frames produced. `mostIn` is the largest lag at the stream's input, and `mostOut` is the largest lag from there to the output. Afterwards `most` is the larger of `maxLag` and the rounded-up sum `mostIn + mostOut`. A reader has to ask when the first operand wins, and the answer is never.

The reason is an identity within each callback. The input lag is frames given minus `taken20`, and the output lag is `taken20` minus `produced`, so `taken20` cancels and the two add up to `lag`. Each maximum is at least its value in any measured callback, so their sum is at least every measured `lag`. The subtraction of `1e-9` does not break this. `lag` is a whole number, and rounding up anything greater than `lag - 1` gives at least `lag`. The floating-point error on totals of this size is far below one frame.

An example shows it. Suppose the device rate is 48000, 48256 frames are given, 20106 samples are taken and 48250 frames are produced. `taken20` is 48254.4, so the input lag is 1.6, the output lag is 4.4 and `lag` is 6. If this callback holds both maxima, the sum is 6 up to rounding, and `most` is 6 with or without `maxLag`. If another measured callback has an input lag of 1.9 and a smaller output lag, the sum becomes 6.3 and `most` is 7 either way, while `maxLag` may still be 6.

I drop the direct maximum rather than the separate ones, because the existing comment explains that both conversions may be at their latest together only after minutes, which the measured run can miss. The sum covers that case and `maxLag` does not. With `maxLag` gone, the loop needs only running totals, so I hold `given`, `taken` and `produced` alike as integers. This also removes the repeated `rate + (k + 1) * n`. I rename `taken20` to `takenFrames`, since its value is in device frames. The product with `config.deviceRate` is still computed in double and in the same order, so each maximum gets the same value as before. The `<limits>` include only served the starting value of `maxLag`, so it goes too.

`lag` itself has to survive, because its value after the last callback is needed to set how full the queue starts. Computing it once after the loop as `given - produced` gives the same number as the last iteration does today, since `given` is then `rate + total * n`. A test should pin `LatencyFrames()` for several device rates and periods, both with a played file and with device input, and check that a run shows no underflows. Those values must not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 #include "live/Onset.h"
 
@@ -74,30 +73,32 @@
                              : cihear::kOutputRate;
     int64_t produced = static_cast<int64_t>(
         toDevice.Process(block.data(), first, converted.data(), converted.size()));
-    int64_t lag = 0, maxLag = std::numeric_limits<int64_t>::min();
+    // With produced, the running totals: device frames given, samples taken at kOutputRate.
+    int64_t given = static_cast<int64_t>(rate), taken = static_cast<int64_t>(first);
     size_t maxBlock = 0, maxConverted = 0;
-    // Each conversion's own most lag (in device frames, at the stream's input and at the output):
-    // their sum bounds the most of both together, which with some rates and periods comes only
-    // after minutes, when both are at their latest at once.
-    double taken = double(first), mostIn = -1e300, mostOut = -1e300;
+    // Each conversion's own most lag (in device frames, at the stream's input and at the output).
+    // In any callback the two lags add up to the whole lag, so the sum of their mosts is at least
+    // the most measured of both together. It bounds also the most that with some rates and
+    // periods comes only after minutes, when both are at their latest at once.
+    double mostIn = -1e300, mostOut = -1e300;
     for (size_t k = 0; k < total; k++) {
         const size_t m = NextInput(silence.data(), n);
         std::fill(block.begin(), block.begin() + m, 0.0f);
         const size_t out = toDevice.Process(block.data(), m, converted.data(), converted.size());
+        given += static_cast<int64_t>(n);
+        taken += static_cast<int64_t>(m);
         produced += static_cast<int64_t>(out);
-        lag = static_cast<int64_t>(rate + (k + 1) * n) - produced;
-        taken += double(m);
-        const double taken20 = taken * config.deviceRate / cihear::kOutputRate;
+        const double takenFrames = double(taken) * config.deviceRate / cihear::kOutputRate;
         if (k >= settle) {
-            maxLag = std::max(maxLag, lag);
-            mostIn = std::max(mostIn, double(rate + (k + 1) * n) - taken20);
-            mostOut = std::max(mostOut, taken20 - double(produced));
+            mostIn = std::max(mostIn, double(given) - takenFrames);
+            mostOut = std::max(mostOut, takenFrames - double(produced));
         }
         maxBlock = std::max(maxBlock, m);
         maxConverted = std::max(maxConverted, out);
     }
+    const int64_t lag = given - produced;  // after the last callback
     const bool fractional = toDevice.Fractional() || (fromDevice && fromDevice->Fractional());
-    const int64_t most = std::max(maxLag, static_cast<int64_t>(std::ceil(mostIn + mostOut - 1e-9)));
+    const auto most = static_cast<int64_t>(std::ceil(mostIn + mostOut - 1e-9));
     queueFrames =
         static_cast<size_t>(std::max<int64_t>(0, most + (fractional ? kMarginFrames : 0)));
     block.assign(2 * maxBlock + 1024, 0.0f);
